The WAV header test checks the tags, the sample rate and the first sample, but not the channel count, the bit depth or the two stored sizes. It should check those too, because a wrong value there could make a clip play wrongly or be cut short.

The test checks the total length of the buffer, the RIFF and WAVE tags, the sample rate at byte 24 and the first sample at byte 44. The header also says how the bytes after it are to be read, and the test looks at none of that. AudioClip documents its content as mono 16-bit samples and ToWav as a complete RIFF/WAVE file for backends that load from memory. A header announcing stereo or 8-bit data would break that promise while every present check still holds.

In the canonical 44-byte header, the size at byte 4 covers the rest of the file after that field, the channel count is at byte 22, the bits per sample are at byte 34 and the size of the sample data is at byte 40. The expected values follow from the buffer and the samples, so no new constants about the tap clip are needed. For a clip of 1000 samples the buffer is 2044 bytes, the size at byte 4 must be 2036 and the size at byte 40 must be 2000. If the header stored 2 channels for that clip, the present checks would pass, while the new check at byte 22 compares 2 with 1 and fails.

The test reads each number by declaring a variable and copying bytes into it with memcpy. Repeating that for four more fields would bury the offsets, so I want a small template, ReadAt, that takes the type and the offset, and I move the two existing reads onto it. Casting the data pointer would be shorter, but it risks the misaligned read that the present comment warns about, so the helper still copies. It also still relies on a little-endian test machine, and I keep the remark that says so.

ReadAt does no bounds check of its own. That is safe here because the ASSERT_EQ on the buffer size stops the test before any read if the header is too short, and a clip with at least one sample covers the read at byte 44. I leave out the byte rate and the block alignment, since both can be worked out from the rate, the channel count and the bit depth. The sample rate and first sample are still compared with the same values as before.

@@ -35,6 +35,14 @@
     double sum = 0;
     for (std::int16_t s : clip.Samples()) sum += static_cast<double>(s) * s;
     return std::sqrt(sum / static_cast<double>(clip.Samples().size())) / 32768.0;
+}
+
+// Reads one number of a WAV file. Copying the bytes out avoids reading through a misaligned pointer.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& wav, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, wav.data() + offset, sizeof(T));  // the test machine is little-endian, like the format
+    return value;
 }
 
 // A runtime with a null audio system and one entity carrying a source.
@@ -136,14 +144,15 @@
     ASSERT_EQ(wav.size(), 44 + clip->Samples().size() * 2);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-    // The sample rate sits at byte 24 of the header and the first sample at byte 44. Copying the
-    // bytes out avoids reading through a misaligned pointer.
-    std::uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, 4);  // the test machine is little-endian, like the format
-    EXPECT_EQ(rate, static_cast<std::uint32_t>(kSynthSampleRate));
-    std::int16_t first = 0;
-    std::memcpy(&first, wav.data() + 44, 2);
-    EXPECT_EQ(first, clip->Samples()[0]);
+    // The size at byte 4 counts the rest of the file after it, the one at byte 40 the sample data.
+    EXPECT_EQ(ReadAt<std::uint32_t>(wav, 4), wav.size() - 8);
+    EXPECT_EQ(ReadAt<std::uint32_t>(wav, 40), clip->Samples().size() * 2);
+    // One channel at byte 22 and 16 bits per sample at byte 34, as the clip keeps them.
+    EXPECT_EQ(ReadAt<std::uint16_t>(wav, 22), 1);
+    EXPECT_EQ(ReadAt<std::uint16_t>(wav, 34), 16);
+    // The sample rate sits at byte 24 of the header and the first sample at byte 44.
+    EXPECT_EQ(ReadAt<std::uint32_t>(wav, 24), static_cast<std::uint32_t>(kSynthSampleRate));
+    EXPECT_EQ(ReadAt<std::int16_t>(wav, 44), clip->Samples()[0]);
 }
 
 TEST_F(AudioFixture, OneShotsMixOverWhatIsPlaying) {
